A view filter restricted to one source field, or to one period of a time series, is refused when the name differs from the table's own spelling only in letter case. With the fields AGE and SEX, a restriction to "sex" fails the whole page. Build definitions already find their fields without regard to case, so this refusal is surprising. Such restrictions should be accepted, accented Windows-1252 letters included. An exact match must still win, and the page should show the field name as the table spells it. Item codes of ordinary dimensions stay exact.

Two restrictions are resolved here by a plain string comparison. For an extract, the source fields are fetched and the restricted name is compared with each of them by `==`. For a time series, `GFilterTable::FindItem` compares each item's label in `language_` with the requested code, also by `==`. In both places a difference in letter case counts as a different name.

The consequence is larger than the mismatch deserves. An unknown field returns `STATUS_FAILURE`, and an unmatched period returns `ORBIS_NOT_FOUND`; neither leaves a usable answer for the restriction. With fields {"AGE", "SEX"} and a restriction to "sex", `known` stays false through both comparisons and the call fails, although only one field can be meant.

The rest of the program is more tolerant with the same names. `GBuildDefinition::FindField` looks for an exact name first and then looks again without regard to case. A field name that the build definition accepts can therefore be refused when it is used in a view filter. I want the same order of preference here: exact first, then ignoring case, with the first item or field in list order taken when several differ only in case.

Calling the definition's own lookup is not the right route for the field restriction. That code only has the list of names returned by the table source, and a table source need not have a build definition behind it. `FindField` also searches user fields, series and recode entries, whereas this restriction concerns source fields alone. Searching the fetched list keeps the rule independent of which table source supplies it.

The comparison needs some care because the texts are Windows-1252 bytes. `std::tolower` depends on the process locale, and in the plain "C" locale it leaves accented letters alone, so a period label such as "März" would not match "MÄRZ". I prefer a small fold of one byte that is fixed to that code page. It adds 0x20 to A to Z and to 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. The three capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The byte goes through `unsigned char` first, since a plain `char` may be signed and the range checks would then fail for every accented letter.

For the fields, one pass is enough: return at once on an exact match, and otherwise remember the first position that matches when case is ignored. With {"AGE", "SEX"} and "sex", position 0 matches neither way and position 1 is remembered, so the restriction resolves to position 1. With "WAGE" nothing is remembered, the search answers the size of the list, and the result is still `STATUS_FAILURE`. With a list such as {"Sex", "SEX"} and a restriction to "SEX", the loose match at position 0 is remembered but the exact match at position 1 is returned.

The name that goes into the entries matters too. Today the list is replaced by the restriction's text, which is harmless because that text equals the stored one. Once the two can differ, keeping the restriction's text would put "sex" into `field`, and a page writer that looks the field up by that name could miss it or print an odd spelling. So the stored spelling has to be kept. It must be copied out of the vector before `assign` is called, because `assign` must not receive a reference to an element of the vector it is replacing.

For periods I keep the present loop instead of collecting all labels first. An exact match still returns as soon as it is reached, so a restriction that works today reads the same labels in the same order. A loose match only records the item, and the loop continues in case a later label matches exactly. If "DEC 1999" is asked for and the label of item 11 reads "Dec 1999", the present code ends with `ORBIS_NOT_FOUND`, whereas the new code answers 11. Item slots start at 0, so -1 is a safe mark for no loose match. A code that no label matches in either way still ends with `ORBIS_NOT_FOUND`.

Ordinary dimensions should not change. Their codes are resolved by the engine, which compares them exactly, and two codes that differ only in case may be two different items. Dimension names are also matched by the engine, so I leave that rule alone. The comment above `FindItem` currently says that the first match wins, which would become misleading, so it has to state the exact match first and the fallback second.

A test should pin down "sex" resolving to entries whose `field` is "SEX", the exact spelling winning over an earlier loose one, and "WAGE" still failing. For periods, it should check a label asked for in another case, ideally one with an accented letter, and a missing period that still gives `ORBIS_NOT_FOUND`.

@@ -9,7 +9,9 @@
  */
 #include "Kvfilt/kvfplan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Blddef/blddef.h"
@@ -44,6 +46,34 @@
 // The dimension-filter attribute bit that asks for one section per listed dimension even when the
 // items part is not selected.
 constexpr std::uint32_t kDimensionSections = 0x10;
+
+// The lower-case form of one Windows-1252 byte; a byte that is no capital letter stays as it is.
+// It does not depend on the locale. 0xD7 is the multiplication sign, not a letter.
+unsigned char FoldCase(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const bool latin = b >= 'A' && b <= 'Z';
+  const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+  if (latin || accented) return static_cast<unsigned char>(b + 0x20);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<unsigned char>(b + 0x10);
+  if (b == 0x9F) return 0xFF;
+  return b;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The position of name in names: the exact match, else the first one that differs only in case,
+// else names.size().
+std::size_t FindName(const std::vector<std::string>& names, std::string_view name) {
+  std::size_t loose = names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+    if (loose == names.size() && EqualIgnoringCase(names[i], name)) loose = i;
+  }
+  return loose;
+}
 
 // The selected attribute and part bits of one filter node. Both are 0 unless the getters fill
 // them.
@@ -240,12 +270,14 @@
   if ((m.parts & GKVFILT_RESTRICTION) != 0) {
     std::string name;
     GLOG_CHECK(field.GetFieldName(&name));
-    bool known = false;
-    for (const std::string& f : fields) known = known || f == name;
+    const std::size_t at = FindName(fields, name);
     // An unknown field name gives STATUS_FAILURE rather than a table status. Example: "WAGE"
     // against {"AGE", "SEX"}.
-    if (!known) return GLOG_TRACE(STATUS_FAILURE);
-    fields.assign(1, name);
+    if (at == fields.size()) return GLOG_TRACE(STATUS_FAILURE);
+    // The entries carry the table's spelling: "sex" lists SEX. The copy is needed because assign
+    // must not be given an element of the vector itself.
+    const std::string stored = fields[at];
+    fields.assign(1, stored);
   }
   // Both child filters are read once, before the loop, even when their parts are not selected.
   // Every listed field shares the same masks.
@@ -339,8 +371,8 @@
 }
 
 // Items of an ordinary dimension are resolved by code through the engine. Items of a time series
-// are found by comparing each item's label in language_ with code, in slot order; the first match
-// wins.
+// are found by comparing each item's label in language_ with code, in slot order: the first exact
+// match wins, and without one the first label that differs only in case.
 Status GFilterTable::FindItem(std::int32_t dimension, std::string_view code, std::int32_t* out) const {
   if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   std::int32_t type = 0;
@@ -352,6 +384,8 @@
   // A period is named by its label.
   std::vector<std::int32_t> items;
   GLOG_CHECK(GetItems(dimension, &items));
+  // The first item whose label differs from code only in case; -1 while there is none.
+  std::int32_t loose = -1;
   for (const std::int32_t item : items) {
     std::string label;
     GLOG_CHECK(GOrbis_GetItemCodeText(handle_, dimension, language_, item, &label, 255));
@@ -359,9 +393,12 @@
       *out = item;
       return STATUS_OK;
     }
+    if (loose < 0 && EqualIgnoringCase(label, code)) loose = item;
   }
   // Example: "1999" in a year dimension with no such label ends here.
-  return GLOG_TRACE(ORBIS_NOT_FOUND);
+  if (loose < 0) return GLOG_TRACE(ORBIS_NOT_FOUND);
+  *out = loose;
+  return STATUS_OK;
 }
 
 // Needs a build definition. *out is cleared, then filled with the definition's source field names
